The number tests check error 6 for values that are not finite only in places. `roundHalfEven` and `numberText` are tried with plus infinity alone, and `toInt16` and `toSingle` are tried only with finite values that are too large. Minus infinity or NaN could therefore slip through any of these without a test noticing.

Please make the tests expect error 6 for plus infinity, minus infinity and NaN from `checkedResult`, `toSingle`, `toInt32`, `toInt16`, `roundHalfEven` and `numberText`. For `roundHalfEven`, try several numbers of places, zero included. A failure should say which function and value caused it.

The arithmetic and number text headers promise that a value which is not finite never travels through the program: it raises the overflow error, number 6. The tests hold the functions to that only partly. `roundHalfEven` gets plus infinity at 2 places, and `numberText` gets plus infinity. `toInt16` gets 32767.5 and `toSingle` gets 1e39, which are both finite values out of range.

Plus infinity is the easiest of the three values to catch, which makes it a weak representative. A range check written as "greater than the maximum" rejects it, but minus infinity is not greater than any maximum, and every ordered comparison with NaN is false. Such a check in `toInt16` would pass the 32767.5 case and still send NaN on to an integer cast, whose result is undefined in C++. The functions probably handle all this correctly today, since the headers state it plainly, but the tests should fail if that ever stops being true.

I want the same three values applied to all six functions that make this promise, so I put them in one array, `kNotFinite`, with a small template, `expectOverflowWhenNotFinite`, that calls a function with each of them. The alternative is to write the cases out in the style already used, with one `failureOf` expression per value. That would give about eighteen nearly identical assertions, and it would be easy to forget one value for one function, which is the kind of gap I am closing here.

The way a failure is reported also matters. The present checks read `->number` straight from what `failureOf` returns, which is an empty optional when nothing is raised. If `numberText` returned a text for infinity, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. The helper reads the number only when there is a failure and uses 0 otherwise. No error in the program has the number 0, so a missing error shows up as 0 against the expected 6. Because the assertion sits inside the helper, its line number no longer identifies the function, so the helper takes a label and prints it along with the value.

For `roundHalfEven` I repeat the three values at 0, 2 and 4 places. Zero places is worth its own run because rounding to a whole number is a natural candidate for a shortcut that skips the scaling, and a shortcut is where a finiteness check could be lost. Plus infinity at 2 places stays covered, since it is one of the nine combinations. The comment there now speaks only of negative places raising 5, and the rule about values that are not finite gets its own comment. I do not combine negative places with a value that is not finite, because the header does not say which of the two errors wins.

Two inputs show the difference. With NaN, `toInt16` is not called at all by its present checks, so an implementation returning some arbitrary integer would go unnoticed; with the new check the expected number is 6, and that implementation would be reported as 0 for "toInt16 given nan". With minus infinity, `numberText` has no check today, so a result of "-inf" would pass; under the new check it also has to raise 6.

The other functions in the arithmetic header stay outside this. `intFloor` and `roundToWholeHalfEven` document no error, and `checkedDivide` speaks of a zero divisor and an overflowing quotient, not of operands that are already infinite or NaN. Expecting 6 from them would invent a contract that the program does not state.

Nothing new has to be included. The infinity and the quiet NaN both come from `std::numeric_limits`, and `std::to_string` comes with `<string>`. The helper checks the error number only, because the number is what the headers promise for these values, and the description for error 6 is already checked through `toSingle(1e39)`.

@@ -15,6 +15,24 @@
 namespace {
 
 using testing::failureOf;
+
+// The doubles that are not finite. All three are tried, because a range check such as v > max
+// catches +infinity but lets -infinity and NaN through.
+constexpr double kNotFinite[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Calls f with each value of kNotFinite and expects error 6. A call that raises nothing counts as
+// error 0, so the message still names the function and the value.
+template <typename F>
+void expectOverflowWhenNotFinite(const std::string& what, F f) {
+    for (const double v : kNotFinite) {
+        const auto failure = failureOf([&] { f(v); });
+        EXPECT_EQ(failure ? failure->number : 0, 6) << what << " given " << v;
+    }
+}
 
 // The cases check the stored double, not its decimal spelling. 0.03125 is exact, so it ties and
 // goes to the even digit, giving 0.0312. 1.005 is held just below itself and rounds down to 1.
@@ -47,9 +65,13 @@
         EXPECT_EQ(r, 0);
         EXPECT_FALSE(std::signbit(r)) << tiny;  // never -0
     }
-    // Negative places raise error 5, and an infinite value raises error 6.
+    // Negative places raise error 5.
     EXPECT_EQ(failureOf([] { roundHalfEven(1, -1); })->number, 5);
-    EXPECT_EQ(failureOf([] { roundHalfEven(std::numeric_limits<double>::infinity(), 2); })->number, 6);
+    // A value that is not finite raises error 6, also at 0 places, where nothing needs scaling.
+    for (const int places : {0, 2, 4}) {
+        expectOverflowWhenNotFinite("roundHalfEven to " + std::to_string(places),
+                                    [places](double v) { roundHalfEven(v, places); });
+    }
 }
 
 TEST(Rounding, WholeNumberConversions) {
@@ -71,6 +93,9 @@
     EXPECT_EQ(toInt16(-32768.5), -32768);
     EXPECT_EQ(toInt16(32766.5), 32766);
     EXPECT_EQ(failureOf([] { toInt16(32767.5); })->number, 6);
+    // A value that is not finite fits neither type.
+    expectOverflowWhenNotFinite("toInt32", toInt32);
+    expectOverflowWhenNotFinite("toInt16", toInt16);
 }
 
 TEST(CheckedArithmetic, RaisesWhatTheOriginalTrapped) {
@@ -95,6 +120,10 @@
     const auto tooLarge = failureOf([] { toSingle(1e39); });
     EXPECT_EQ(tooLarge->number, 6);
     EXPECT_EQ(tooLarge->description, "Capacidade excedida");
+    // Neither checkedResult nor toSingle lets a value through that is not finite. The float type
+    // could hold one, so toSingle has to refuse it explicitly.
+    expectOverflowWhenNotFinite("checkedResult", checkedResult);
+    expectOverflowWhenNotFinite("toSingle", toSingle);
     // intFloor goes toward minus infinity, so -1.5 gives -2, not -1.
     EXPECT_EQ(intFloor(-1.5), -2);
     EXPECT_EQ(intFloor(1.5), 1);
@@ -134,8 +163,8 @@
     const std::string smallest = numberText(-std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(smallest, "-0." + std::string(323, '0') + "494065645841247");
 
-    // Infinity has no text and raises error 6.
-    EXPECT_EQ(failureOf([] { numberText(std::numeric_limits<double>::infinity()); })->number, 6);
+    // Infinity of either sign and NaN have no text and raise error 6.
+    expectOverflowWhenNotFinite("numberText", numberText);
 }
 
 }  // namespace
